The runner tests for a damaged payload try only one unreadable manifest, the one with its last line end missing. The manifest's documented rules refuse much more: a version newer than the reader knows, a target that has no files, one resource named by two patch files, a patch file outside every target's folder, and an empty component in a path. Please cover these five cases with the same end-to-end checks. Each refused payload should also show no further box once the run has ended, and pressing Apply patch again should be refused in the same way.

The damaged-payload cases are built from functions that take the image of patch.exe, spoil one thing in it and return whether that worked. Only one of them, CutManifestLineEnd, produces a manifest that cannot be read. The other two cases give a resource a second language. So the whole class of "the bytes are there but are not a valid manifest" rests on one missing byte at the very end.

That byte is a narrow sample. A missing final line end is a fault of form, and it can be found without understanding any record. The manifest's documented contract has faults of meaning as well: a version the reader does not know, a target with neither files nor removals, a duplicate resource name, a file outside every target's folder, an empty path component. The runner reads the manifest at the start of every run, so each of these should stop it just as the cut line end does. At present, no damage case puts one of them into a real program file and presses the button.

What I can expect from the runner follows from the existing case. A manifest that ReadManifest refuses already leads to the box of code 1 and a link without an address. The runner probably uses the same ReadManifest, so any other text that this function refuses should end the same way. That is why I choose only faults that the manifest's contract names as refused. I leave alone damages whose outcome I would have to guess.

CutManifestLineEnd mixes two things: the mechanics of finding, checking and replacing the manifest, and the one change that makes it faulty. Copying those mechanics five times would bury the interesting part of each case. I move them into DamageManifest, which takes the change as a function from text to text. CutManifestLineEnd then becomes a pop_back on the text, and each new case states little more than its own fault.

DamageManifest keeps both checks that the function makes today. The manifest must exist and end in a line end, and the changed text must be refused by ReadManifest, otherwise the case reports a failure. I add one more check before the change: the shipped text must read as a manifest. Without it, a manifest that was already broken would make every case look right for the wrong reason. With it, the refusal is caused by the change alone.

The alternative is to parse the manifest, alter the PayloadManifest structure and write it back with WriteManifest. That looks neater, but WriteManifest requires a manifest that passes CheckManifest, and these are exactly the manifests that do not pass. A newer version could not be written that way at all, because WriteManifest always writes kManifestVersion. Working on the text avoids both problems, and it is also closer to what a damaged or foreign file contains.

Suppose the shipped text starts with the line "pbo-payload 2" and has a file record with the fields PATCH1 and Torvik\config.cpp. Under the present function the only outcome is the same text without its last byte. Under the new ones, the version case starts with "pbo-payload 3" and keeps everything from the first line end on. I build that number from kManifestVersion + 1, so the case still means "one newer than we write" when the version moves on.

For the same file record, FileOfNoTarget turns the path into NoTarget\config.cpp, and EmptyPathComponent turns it into Torvik\\config.cpp with two separators in a row. TwoFilesOfOneResource repeats the whole line, so PATCH1 is named twice. TargetWithoutFiles appends a target record for NoFiles.pbo, which no file record belongs to. In that last case the original target and its files stay untouched, so the extra record is the only fault.

Three of these cases have to find the first file record. FirstFileLine looks for a line end followed by "file" and a tab, and returns the position just after that line end. If there were no such record, find would give npos and the sum would wrap to 0, so the change could land in another line and still be refused. That would be a false pass, so DamageManifest also fails when the shipped manifest names no patch file.

The path edits rely on the documented shape of the record: the resource name comes first, then the path, whose first component is separated by a backslash. The first backslash after the start of the record therefore ends the folder name, and the last tab before it begins that name. I read the folder from the text instead of comparing it with a constant, so the edit does not depend on how the target's name is spelled.

The test body gets two sharper checks. The first is ExpectNoBox once the run has ended. Failures of this program at a target end with a summary box that names the target and its outcome. A payload that is refused at extraction reaches no target, so nothing should be summed up. The test dismisses the box of code 1 and then looks at files and the information window, and a stray second box would only disturb a later step instead of being reported for what it is.

The second check presses Apply patch again after the information window has closed. A person who sees the error will probably do exactly that. The payload is read at the start of each run, so the second press should meet the same fault. I expect the same box, and a status log that holds the extracting and done texts twice. I wait for four recorded texts and not for the label, because the label already reads "Status: Done" from the first run and would satisfy the wait too early.

After the second press the test looks at the disk again: no extract folder, no library in the system folder, and the archive still equal to its original bytes. These are the results that matter to a user. A runner that refused once and then went ahead on the second press would be worse than one that never refused. Because the checks sit in the parameterised body, the existing three cases gain them as well.

The signature of the damage functions stays as it is, so the new ones are simply further values in the same instantiation, each with a name that says what is wrong. The lambdas capture nothing and therefore convert to the plain function pointer that DamageManifest takes. No new header is needed. The cost is five more starts of the program and one more short run in every case, which seems fair for faults that otherwise go untried in a real runner.

@@ -540,8 +540,10 @@
 // every other resource is the shipped runner's, so a refusal seen is the payload's. Each
 // returns false, with the reason as a test failure, when it cannot be made.
 
-// The manifest's last line end cut off: our own reader refuses it.
-bool CutManifestLineEnd(pbo::pe::Image& image) {
+// Puts what `change` makes of the manifest's text in the manifest's place. The shipped
+// text must be sound and name a patch file, and our own reader must refuse the changed
+// one: the refusal is then the change's doing.
+bool DamageManifest(pbo::pe::Image& image, std::string (*change)(std::string text)) {
   const auto type = pbo::pe::ResourceId::Name(pbo::payload::kManifestType);
   const auto name = pbo::pe::ResourceId::Name(pbo::payload::kManifestName);
   const pbo::pe::Resource* manifest = image.resources().Find(type, name);
@@ -549,14 +551,35 @@
     ADD_FAILURE() << "patch.exe has no payload manifest ending in a line end";
     return false;
   }
-  std::vector<std::uint8_t> cut(manifest->data.begin(), manifest->data.end() - 1);
+  const std::string shipped(manifest->data.begin(), manifest->data.end());
   std::string error;
-  if (pbo::payload::ReadManifest(std::string(cut.begin(), cut.end()), error).has_value()) {
-    ADD_FAILURE() << "the cut manifest still reads as a manifest";
+  if (!pbo::payload::ReadManifest(shipped, error).has_value()) {
+    ADD_FAILURE() << "patch.exe's manifest: " << error;
     return false;
   }
-  image.resources().Set(type, name, manifest->language, std::move(cut));
+  if (shipped.find("\nfile\t") == std::string::npos) {
+    ADD_FAILURE() << "patch.exe's manifest names no patch file";
+    return false;
+  }
+  const std::string damaged = change(shipped);
+  if (pbo::payload::ReadManifest(damaged, error).has_value()) {
+    ADD_FAILURE() << "the damaged manifest still reads as a manifest";
+    return false;
+  }
+  image.resources().Set(type, name, manifest->language,
+                        std::vector<std::uint8_t>(damaged.begin(), damaged.end()));
   return true;
+}
+
+// Where the first `file` line begins in a manifest's text that has one.
+std::size_t FirstFileLine(const std::string& text) { return text.find("\nfile\t") + 1; }
+
+// The manifest's last line end cut off.
+bool CutManifestLineEnd(pbo::pe::Image& image) {
+  return DamageManifest(image, [](std::string text) {
+    text.pop_back();
+    return text;
+  });
 }
 
 // Adds a second language of (type, name) holding `bytes`, each language sound on its own:
@@ -603,6 +626,47 @@
                            std::vector<std::uint8_t>(other.begin(), other.end()));
 }
 
+// The manifest of a version one above the newest we write, every record as it was.
+bool LaterManifestVersion(pbo::pe::Image& image) {
+  return DamageManifest(image, [](std::string text) {
+    return "pbo-payload " + std::to_string(pbo::payload::kManifestVersion + 1) +
+           text.substr(text.find('\n'));
+  });
+}
+
+// One target more, which no patch file and no removal belongs to.
+bool TargetWithoutFiles(pbo::pe::Image& image) {
+  return DamageManifest(image,
+                        [](std::string text) { return text + "target\tNoFiles.pbo\n"; });
+}
+
+// The first patch file's line twice: two files of one resource name.
+bool TwoFilesOfOneResource(pbo::pe::Image& image) {
+  return DamageManifest(image, [](std::string text) {
+    const std::size_t begin = FirstFileLine(text);
+    const std::size_t end = text.find('\n', begin) + 1;
+    const std::string line = text.substr(begin, end - begin);
+    return text.insert(end, line);
+  });
+}
+
+// The first patch file in a folder that is no target's.
+bool FileOfNoTarget(pbo::pe::Image& image) {
+  return DamageManifest(image, [](std::string text) {
+    const std::size_t folderEnd = text.find('\\', FirstFileLine(text));
+    const std::size_t folder = text.rfind('\t', folderEnd) + 1;
+    return text.replace(folder, folderEnd - folder, "NoTarget");
+  });
+}
+
+// The first patch file's path with two separators in a row after its folder.
+bool EmptyPathComponent(pbo::pe::Image& image) {
+  return DamageManifest(image, [](std::string text) {
+    const std::size_t separator = text.find('\\', FirstFileLine(text));
+    return text.insert(separator, 1, '\\');
+  });
+}
+
 struct PayloadDamage {
   const char* name;
   bool (*damage)(pbo::pe::Image& image);
@@ -610,6 +674,7 @@
 
 // A runner whose payload is not one sound payload fails the run at extraction with code
 // 1, as a faulty payload: no file dialog, nothing extracted, the library not installed.
+// Pressing Apply patch again fails in the same way.
 class DamagedPayloadStopsTheRunWithCodeOne : public RunnerTest,
                                              public ::testing::WithParamInterface<PayloadDamage> {};
 
@@ -640,6 +705,9 @@
   EXPECT_EQ(ReadWholeFile(Archive()), original_);
   EXPECT_FALSE(FileExists(Backup()));
 
+  // The box of code 1 was the only one: no target was reached, so none is summed up.
+  ExpectNoBox(runner);
+
   // The information window still opens; its link has no address to open.
   runner.Press(kInformation);
   HWND info = runner.WaitForDialog("Information");
@@ -648,6 +716,18 @@
   PostMessageA(GetDlgItem(info, IDC_INFO_OK), BM_CLICK, 0, 0);
   for (int tries = 0; tries < 100 && IsWindow(info); ++tries) Sleep(50);
   EXPECT_FALSE(IsWindow(info));
+
+  // The next run meets the same payload and refuses it again. The label reads "Done" from
+  // the first run already, so the recorded texts are counted.
+  runner.Press(kApply);
+  ExpectBox(runner, "Error", ErrorText(1));
+  ASSERT_TRUE(runner.WaitForStatusCount(4, kDone));
+  EXPECT_EQ(runner.StatusLog(),
+            (std::vector<std::string>{kExtracting, kDone, kExtracting, kDone}));
+  EXPECT_FALSE(runner.FileDialogOpen());
+  EXPECT_FALSE(FolderExists(TempFolder() + "extract"));
+  EXPECT_FALSE(FileExists(SystemLibraryPath()));
+  EXPECT_EQ(ReadWholeFile(Archive()), original_);
   ExpectClosesWithZero(runner);
 }
 
@@ -655,7 +735,12 @@
     Cases, DamagedPayloadStopsTheRunWithCodeOne,
     ::testing::Values(PayloadDamage{"ManifestLineEndCut", CutManifestLineEnd},
                       PayloadDamage{"ManifestInTwoLanguages", ManifestInTwoLanguages},
-                      PayloadDamage{"PatchFileInTwoLanguages", PatchFileInTwoLanguages}),
+                      PayloadDamage{"PatchFileInTwoLanguages", PatchFileInTwoLanguages},
+                      PayloadDamage{"LaterManifestVersion", LaterManifestVersion},
+                      PayloadDamage{"TargetWithoutFiles", TargetWithoutFiles},
+                      PayloadDamage{"TwoFilesOfOneResource", TwoFilesOfOneResource},
+                      PayloadDamage{"FileOfNoTarget", FileOfNoTarget},
+                      PayloadDamage{"EmptyPathComponent", EmptyPathComponent}),
     [](const ::testing::TestParamInfo<PayloadDamage>& param) { return param.param.name; });
 
 // A user name outside the code page puts the temporary folder out of reach of every 8-bit
